When a login is refused or the connection to the server is lost, AdoRecordset keeps the dead connection, and the next Open with a blank argument runs its statement on it. That Open fails even if the server is back or SetParameters has supplied a corrected connection text. Open should log in again in these cases. Under BT, Open should roll back only a transaction that has begun and whose connection still works, so that ERR does not collect follow-on errors. A connection whose rollback failed should not serve a later Open.

Connect stores the connection object and hands out a new CNN whatever the outcome of the login, and its comment says so. That is a reasonable contract for a caller of Connect, who is told to look at ERR. It becomes a problem in Open, because Open decides whether to connect by testing only whether connection_ is null. An object left by a refused login passes that test just as a working connection does.

A connection that worked and was then lost ends up in the same state. OdbcConnection documents lost() as meaning that nothing more can run on it and that a new connection is needed, yet Open never asks. With a blank argument it calls Cancel, finds connection_ set, and sends the statement to an object that can only fail. The comment at the end of Open says that the connection stays for another attempt, but for such a connection the further attempt cannot succeed.

Take a caller that passes a misspelt server in SetParameters and calls Open(""). Open returns -1 with the login error in ERR, and RSN is already set. The caller then calls SetParameters again with the right server, followed by Open("") once more. At present connection_ is not null, so the corrected CONN is not used, the statement goes to the object that never logged in, and the result is -1 again. With the new condition usable(connection_) is false, Connect("") logs in with the corrected text, and Open returns the row count.

The caller can get out of this today by passing a non-blank argument, because RSN is not 0 after the first Open and Close then runs. That relies on the caller knowing that the connection is dead. It also does not help after a Connect that failed before any Open: RSN is still 0, so even Open("1") takes the Cancel branch and keeps the dead object. The decision belongs in Open, which has the connection at hand.

The test I want is that the object exists, that connected() is true and that lost() is false. I need both flags, because a refused login never sets the first, while a broken line is what the second reports, and I do not want to assume that a loss also resets connected(). I put this in one small function, usable, because the rollback needs the same answer.

I considered making Connect drop the object when the login fails. That would change what Connect promises, namely a handle together with the errors in ERR, and Errors would have no connection left to read from. Replacing the object at the next Open leaves that contract alone. Connect probably closes whatever connection it finds before it logs in, and since I rely on this, I will check it before I write the comment in Open.

I also considered repeating the statement within the same Open when the connection turns out to be lost halfway through. I decide against it, because the command can be a procedure call or any other SQL, and the server may have carried it out before the line broke. Running it twice without the caller's knowledge is worse than one honest failure. So the Open that discovers the loss still returns -1, and the following one logs in afresh.

The transaction branch has a related weakness. When BT is set, endTransaction runs whether or not beginTransaction succeeded, although the comment there speaks of matching a begun transaction. If begin fails because the line is down, ERR receives the begin error and then whatever the rollback reports on the same dead connection. The same can happen when the statement itself discovers the loss. The second text tells the user nothing and takes up room in ERR, which is limited to 1,000 characters.

With the new lines a failed begin appends its own errors and loadRows returns at once. After a begun transaction the rollback still runs when reading the rows has failed, provided that the connection is usable. On a lost connection it is skipped, since there is nothing to send it through. For a line that drops during the read, ERR now holds only the read's errors, where today it can also hold those of the attempted rollback.

A rollback that fails on a live connection is a different matter. The transaction may still be open, and a later Open without BT would then run inside it. The flags of OdbcConnection do not show this, so usable cannot detect it later. loadRows therefore returns false in that one case, and the error block of Open releases the connection and sets CNN to 0. The next Open finds no connection and logs in. Errors then has nothing to read, but the rollback's texts have already been appended to ERR.

To act on these outcomes I need the bool results of beginTransaction and endTransaction, which the present lambdas discard. Capturing a local variable by reference would be wrong here, because runWaiting lets a cancelled caller stop waiting while its work runs to the end. The worker would then write into a stack frame that is gone. So the outcome lives in a shared bool that the lambda holds by value, in the same way as it holds the connection.

Callers will notice a few things. After a reconnect CNN and RSN are new numbers, probably just as after a forced reconnect. A caller that ignores a failed Connect and goes straight to Open will wait through a second login, but ERR then gives the reason for the refusal instead of a complaint about an unconnected object. The new login uses CONN as it stands at that moment. If SetParameters has since blanked it, the global SERVER setting is meant, which is what a blank description stands for everywhere in the program.

When the connection is healthy, the path is the same as before: Cancel, no login, the statement, then the filter. Without BT the load is a single recordset_.open with appendErrors on failure. With BT it is begin, read, roll back, in that order, and the rollback still comes before the filter is applied. A statement with a syntax error leaves the connection usable, so the next Open keeps it and its CNN.

A test should first open with a connection text that cannot log in and expect -1, then set a good text and expect Open("") to return the row count. A second case should do the same after a failed Connect with no Open in between. A third should run a faulty statement on a good connection and check that CNN is unchanged after the next successful Open, which guards against reconnecting too eagerly. With BT set, a faulty statement should return -1, and the following Open should work. The lost line and the failed rollback need a server or driver that can be made to fail, so they probably belong with the SQL Server tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a query over ODBC and steps through its rows in the manner of an ADO recordset.
- * SetParameters stores the command, filter and connection text; Open connects if necessary, builds
- * the statement and loads the rows; Next then walks them. Sort and Filter work on the loaded rows
+ * SetParameters stores the command, filter and connection text; Open connects if necessary, also
+ * when the login of the connection it holds failed or that connection was lost, builds the
+ * statement and loads the rows; Next then walks them. Sort and Filter work on the loaded rows
  * and start the walk again. Results are left in public fields such as RECORDCOUNT and POS, with
  * error text in ERR. Cancel drops only the rows, while Close gives up the connection as well.
  */
@@ -33,6 +34,52 @@
     // Disconnecting waits on the server.
     runWaiting([c = std::move(connection)]() mutable { c.reset(); });
     connection.reset();
+}
+
+// Whether a statement can run on the connection. A refused login leaves an object that was never
+// connected, and a broken line leaves one on which nothing more can run.
+bool usable(const std::shared_ptr<OdbcConnection>& connection)
+{
+    return connection && connection->connected() && !connection->lost();
+}
+
+// The two ends of a transaction. Each waits on the server and gives false when the driver reported
+// an error, which is then appended to ERR. The outcome is held by a shared pointer because the work
+// can outlive a caller that is cancelled while it waits.
+bool beginWaiting(const std::shared_ptr<OdbcConnection>& connection)
+{
+    auto done = std::make_shared<bool>(false);
+    runWaiting([connection, done] { *done = connection->beginTransaction(); });
+    if (!*done)
+        appendErrors(*connection);
+    return *done;
+}
+
+bool rollBackWaiting(const std::shared_ptr<OdbcConnection>& connection)
+{
+    auto done = std::make_shared<bool>(false);
+    runWaiting([connection, done] { *done = connection->endTransaction(false); });
+    if (!*done)
+        appendErrors(*connection);
+    return *done;
+}
+
+// Reads the statement's rows, on request inside a transaction that is rolled back afterwards. What
+// goes wrong is appended to ERR. The result is false only when the rollback failed: the transaction
+// may then still be open, and the connection must not serve another statement.
+bool loadRows(Recordset& rows, std::shared_ptr<OdbcConnection> connection, const std::string& statement,
+              bool inTransaction)
+{
+    // Without a begun transaction there is nothing to read in and nothing to end.
+    if (inTransaction && !beginWaiting(connection))
+        return true;
+    if (!rows.open(connection, statement))
+        appendErrors(*connection);
+    // The rollback runs even when reading the rows failed, so a begun transaction is matched by an
+    // end. On a lost connection it could only add a second error to the one that matters.
+    if (inTransaction && usable(connection))
+        return rollBackWaiting(connection);
+    return true;
 }
 
 } // namespace
@@ -94,7 +141,8 @@
     runWaiting([connection, connectionString] { connection->connect(connectionString, OwnLoginTimeout); });
     appendErrors(*connection);
     // The connection object is kept and a handle returned whatever the login's outcome, so the
-    // caller has to look at ERR as well as the return value.
+    // caller has to look at ERR as well as the return value. Open does not run statements on an
+    // object whose login failed, but logs in again.
     connection_ = std::move(connection);
     CNN = newConnectionHandle();
     PROVIDER = providerName(connection_->dbmsName());
@@ -107,12 +155,14 @@
     // ERR is emptied first because the steps below use it to decide whether to go on.
     setERR("");
     // A non-blank argument forces a new connection, but only after an earlier Open. Otherwise the
-    // rows are dropped and the connection is used again.
+    // rows are dropped and the connection is used again, as long as statements can run on it.
     if (RSN != 0 && !rt::clip(reconnect).empty())
         Close();
     else
         Cancel();
-    if (!connection_ && Connect("") == 0)
+    // A connection whose login failed or that was lost is replaced: Connect closes it and logs in
+    // with the connection text stored now, which may have been corrected since.
+    if (!usable(connection_) && Connect("") == 0)
         return -1;
     if (RSN == 0)
         RSN = newConnectionHandle();
@@ -131,29 +181,23 @@
     }
     commandText_ = statementFor(CURT, quietValue(command));
     const bool inTransaction = !rt::clip(BT).empty();
-    if (ERR().empty()) {
-        auto connection = connection_;
-        if (inTransaction) {
-            runWaiting([connection] { connection->beginTransaction(); });
-            appendErrors(*connection);
-        }
-        if (ERR().empty() && !recordset_.open(connection_, commandText_))
-            appendErrors(*connection);
-        // This runs even when opening the rows failed, so a begun transaction is matched by an
-        // end.
-        if (inTransaction) {
-            runWaiting([connection] { connection->endTransaction(false); });
-            appendErrors(*connection);
-        }
-    }
+    // Becomes false when a rollback failed and its transaction may still be open.
+    bool reusable = true;
+    if (ERR().empty())
+        reusable = loadRows(recordset_, connection_, commandText_, inTransaction);
     // The stored filter is applied to the loaded rows and is not part of the statement sent to the
     // server.
     if (ERR().empty() && !filter.empty() && !recordset_.setFilter(filter))
         setERR("Er FILTER=" + filter);
-    // After an error the recordset is closed so that no partial rows remain, but the connection
-    // stays for another attempt.
+    // After an error the recordset is closed so that no partial rows remain. The connection stays
+    // for Errors to read, and the next Open checks whether it can be used again. That check cannot
+    // see a transaction left open by a failed rollback, so such a connection is given up here.
     if (!ERR().empty()) {
         recordset_.close();
+        if (!reusable) {
+            release(connection_);
+            CNN = 0;
+        }
         return -1;
     }
     RECORDCOUNT = recordset_.recordCount();
@@ -163,6 +207,7 @@
 
 long AdoRecordset::Errors()
 {
+    // An Open that gave its connection up has already left the error texts in ERR.
     if (connection_)
         appendErrors(*connection_);
     return 0;
